Every HTTP session request waits for its reply under the same process-wide reply guard. A script that calls one slow report service cannot give that request more time, and a quick probe cannot give up sooner, without changing the guard for all other requests.

Let a request form say how many seconds its own reply may take, with a `timeout` attribute on the head symbol, as in `[get timeout="120"]`. It should accept whole seconds from 1 to 3600. Any other value should be refused as a method error before a connection is opened. Forms without the attribute must behave as they do now.

The time allowed for a reply is fixed in two places today. `send_request` calls `s_set_read_guard(st.get(), zoh_reply_guard())`, which bounds each read on the connection, including the later reads of a lazily parsed body. `read_reply_into` then constructs `ZohReplyGuard guard(st, zoh_reply_guard())` around `scan_HTTP`, which bounds the arrival of the header. Both take their number from the same process-wide function, and neither looks at the form being sent.

So the only way to be patient with one server is to be patient with all of them. The head symbol is the natural place for a per-request setting, because `send_request` already reads its `encode` attribute from there. I use the name `timeout` and count in whole seconds, which is the unit `s_set_read_guard` takes.

An alternative is to carry the number in `REMOTE_SESSION_OPT`. That record belongs to the call, whereas one call may hold several forms, and each of those may deserve a different wait. It is also declared outside this file, so a new field would spread the change. Another alternative is to alter the global guard around each request, but reply tasks run concurrently and would pick up each other's values.

The value has to reach both guards, and for the last form of a call the header is read later by a reply task. `session_task` knows only what the queue node holds, so `SESSION_HTTP_N` needs a `wait_sec` field. `send_one` fills it next to `n->ln`, and the task passes it on. Without that field the attribute would work for a waiting request and be half ignored for a delayed one: the body reads would follow it, and the header would not.

I let 0 mean that the form has no wait of its own, and I resolve it with `reply_wait` at the moment a guard is set. I could instead store the result of `zoh_reply_guard()` when the form is taken apart, but today the reply task asks for the guard when it starts reading, not when the request is sent. Resolving late keeps that timing exactly. It also suits the queue node, which starts zeroed.

`read_reply` is declared in the session header and called directly by a test with four arguments, so its signature stays as it is. It passes 0 to `read_reply_into`, which therefore uses `zoh_reply_guard()` as before. `session_task` has to call `read_reply_into` itself, since `read_reply` has no way to take a wait. It ignores the `reader` result, just as `read_reply` does.

`send_request` already takes eight parameters, four of which only describe the form. A ninth would make the call harder to read, so I gather the parts in `SESSION_HTTP_FORM` and move the code that takes a form apart from `send_one` into `take_form`. The rules for path and body move over unchanged: a string or a null second member is the path, a third member is then the body, and any other second member is itself the body. `send_request` unpacks the record with a structured binding under the old names, so the statements that write the request need no change.

The accepted range needs a decision. `s_set_read_guard` treats 0 as disarming the guard, and I do not want a form to request an endless wait by accident, so 0 is refused. The upper bound is 3600 seconds, held in `kMaxReplyWait`. An hour is generous for a slow report, and a finite bound matters because a reply being waited for occupies its reply task, and other requests with the same key queue behind it.

A malformed value should be refused, not replaced by the default. If `timeout="5s"` silently meant the process-wide guard, the author would discover it only when a server was slow. `take_form` returns the error already used for a bad head, `ZU_ER_METHOD` with "method error" and the head, so the attribute at fault is part of the error data. This happens before `send_request` runs, so no connection is opened.

Take `[get timeout="120"]` and suppose `zoh_reply_guard()` gives 60. Under the present lines both guards are set to 60, so a server that needs 90 seconds to produce its header ends in "http connection error". Under the new lines `own_reply_wait` gives 120, `reply_wait(120)` gives 120 at both guards, and the same reply is read. With `timeout="5"` both guards get 5, and the request gives up earlier than it does today.

Now take `timeout="3601"`. `timeout_seconds` builds 3, 36, 360 and 3601, finds the last above 3600 and returns -1, so the form is refused. "3600" passes. "0" and the empty text leave `sec` at 0 and also give -1, while "5s" and "-1" stop at the first character that is not a digit. Because the bound is checked after every digit, a very long run of digits cannot overflow the `int`. Leading zeros are harmless: "007" is 7.

The attribute loop returns at the first `timeout` it meets, so a repeated attribute follows the same first-one-wins rule as `get_sf_attribute`. I walk the fields myself because that function returns null both for an attribute that is absent and, probably, for one without a value. The loop can tell them apart, and it refuses the second.

Two consequences deserve to be stated. The number is not a deadline for the whole exchange: it bounds the arrival of the header and then each separate read of the body, exactly as the present guard does. For a delayed reply, the header's time starts when the reply task gets to it, so a short timeout queued behind a slow reply under the same key can take longer to report. Also, a form that already carries a `timeout` attribute has no use of it today and will now be governed by it, so I describe the attribute in the comment at the top.

A test should use a local server that delays its header past a small global guard, and check that a larger `timeout` gets the reply both with `wait` set and through the delayed value. The reverse case, a small `timeout` under a large global guard, should give the stream error early. A server that stalls in the middle of a raw body covers the read guard. The values "0", "3601", "5s" and the empty text should each give the method error without the server seeing a connection, and a form without the attribute should still follow the global guard.

@@ -13,9 +13,20 @@
 // its caps, a body is capped (kDefaultReplyCap unless set), and the texts
 // that go into the request line and headers may hold no CR or LF, so that a
 // script's values can never add lines of their own to a request. A peer
-// also controls the time: the header must come within the reply guard
-// (zoh_reply_guard, as for the ZUoHTTP clients) and so must each read of
-// the body, else the reply is an error.
+// also controls the time: the header must come within the reply guard and so
+// must each read of the body, else the reply is an error. The guard is
+// zoh_reply_guard, as for the ZUoHTTP clients, unless the form asks for a
+// wait of its own.
+//
+// What the attributes of a form's head do:
+//   *NAME="V"    the header line "NAME: V" goes with the request (but for a
+//                Content-Length beside a body: that one is counted here)
+//   encode="E"   the request is written in encoding E, when E is known
+//   timeout="N"  the reply guard of this request is N seconds, 1 to 3600;
+//                any other value is a method error and nothing is sent
+// Other attributes are passed over. The time for a header runs from when its
+// reply task begins to read, not while the reply waits behind others of its
+// key.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -52,6 +63,9 @@
 
 constexpr size_t kDefaultReplyCap = size_t{256} << 20;
 constexpr int kReplyKeys = 5;
+// The longest wait a form may ask for, in seconds: a reply waited for holds
+// up the others of its key.
+constexpr int kMaxReplyWait = 3600;
 
 std::atomic<size_t> reply_cap{0};  // 0: not yet read from the environment
 
@@ -63,7 +77,18 @@
   REMOTE_SESSION_OPT opt;
   ZU_FILE* f;
   int ln;
+  int wait_sec;  // the form's own reply wait, 0: none
   unsigned opt_enabled : 1;
+};
+
+// One request form, taken apart (take_form). send_request unpacks the
+// members in this order.
+struct SESSION_HTTP_FORM {
+  ZU_SEXP* head = nullptr;  // the symbol: the method word and its attributes
+  ZU_SEXP* path = nullptr;  // a string, or null: the URL's own
+  ZU_SEXP* body = nullptr;
+  bool has_body = false;  // tells an empty list sent as the body from no body
+  int wait_sec = 0;       // the form's own reply wait, 0: none
 };
 
 SYS_QUEUE session_http_que;
@@ -103,6 +128,30 @@
     if (*t == '\r' || *t == '\n') return true;
   return false;
 }
+
+// The seconds a "timeout" value gives: plain digits, 1 to kMaxReplyWait; -1
+// for any other text, an empty or missing one too.
+int timeout_seconds(const L_CHAR* t) {
+  int sec = 0;
+  for (; t && *t; ++t) {
+    if (*t < '0' || *t > '9') return -1;
+    sec = sec * 10 + static_cast<int>(*t - '0');
+    if (sec > kMaxReplyWait) return -1;
+  }
+  return sec > 0 ? sec : -1;
+}
+
+// The reply wait a head asks for with its first "timeout" attribute: 0 when
+// it has none, -1 when the value is not one timeout_seconds takes.
+int own_reply_wait(ZU_SEXP* head) {
+  for (ZU_SYM_FIELD* a = sym_field(head); a; a = a->next)
+    if (a->name && zu_wcmp_ascii(a->name, "timeout") == 0) return timeout_seconds(a->value);
+  return 0;
+}
+
+// The seconds to wait for a reply: the form's own, else the guard of all
+// requests as it stands now.
+int reply_wait(int own) { return own > 0 ? own : zoh_reply_guard(); }
 
 // Media types are compared without regard to case.
 bool is_xml_type(const char* t) { return !strcasecmp(t, "text/xml") || !strcasecmp(t, "application/xml"); }
@@ -175,14 +224,16 @@
 
 namespace {
 
-// read_reply; *reader gets the reader state of a parsed body (else null).
-ZU_SEXP* read_reply_into(STREAM* st, const REMOTE_SESSION_OPT* opt, ZU_FILE* file, int line, ZU_FILE** reader) {
+// read_reply with the form's own reply wait (wait_sec, 0: none); *reader gets
+// the reader state of a parsed body (else null).
+ZU_SEXP* read_reply_into(STREAM* st, const REMOTE_SESSION_OPT* opt, ZU_FILE* file, int line, int wait_sec,
+                         ZU_FILE** reader) {
   *reader = nullptr;
   HTTP_INFO info{};
   Owned<HTTP_INFO, free_HTTP_info> info_texts(&info);
   int scanned;
   {
-    ZohReplyGuard guard(st, zoh_reply_guard());
+    ZohReplyGuard guard(st, reply_wait(wait_sec));
     BlockingRegion region;
     scanned = scan_HTTP(&info, st, 0);
   }
@@ -229,7 +280,7 @@
 
 ZU_SEXP* read_reply(STREAM* st, const REMOTE_SESSION_OPT* opt, ZU_FILE* file, int line) {
   ZU_FILE* reader;
-  return read_reply_into(st, opt, file, line, &reader);
+  return read_reply_into(st, opt, file, line, 0, &reader);
 }
 
 namespace {
@@ -245,6 +296,29 @@
     else if (encode) bad = has_line_break(a->value);
   }
   return bad ? http_error(file, line, ZU_ER_METHOD, data_list("method error", head)) : nullptr;
+}
+
+// Takes one request form apart: a head symbol alone, or a list of the head,
+// a path and a body, the last two optional. A string or null after the head
+// is the path; anything else there is the body. Null with *out filled, or
+// the refusal of a form that must not be sent.
+ZU_SEXP* take_form(SESSION_HTTP_FORM* out, ZU_SEXP* form, ZU_FILE* file, int line) {
+  ZU_SEXP* head = get_type(form) == ZU_TYPE_LIST ? form->pair.car : form;
+  if (get_type(head) != ZU_TYPE_SYMBOL) return http_error(file, line, ZU_ER_METHOD, data_list("method error", head));
+  out->head = head;
+  int len = list_length(form);
+  ZU_SEXP* second = len > 1 ? get_el(form, 1) : nullptr;
+  if (len > 1 && (is_string(second) || second == nullptr)) {
+    out->path = second;
+    out->has_body = len > 2;
+    if (out->has_body) out->body = get_el(form, 2);
+  } else if (len > 1) {
+    out->body = second;
+    out->has_body = true;
+  }
+  out->wait_sec = own_reply_wait(head);
+  if (out->wait_sec < 0) return http_error(file, line, ZU_ER_METHOD, data_list("method error", head));
+  return check_header_texts(head, out->path, file, line);
 }
 
 // The bytes of a request's body as they go on a connection in encoding cm:
@@ -267,8 +341,8 @@
 // Opens the connection and writes the request: the connection, or null
 // with *err set. A body goes with its length, which the server needs to
 // know where it ends: the connection stays open for the reply.
-STREAM* send_request(URL* u, ZU_SEXP* head, ZU_SEXP* path, ZU_SEXP* body, bool has_body, ZU_FILE* file, int line,
-                     ZU_SEXP** err) {
+STREAM* send_request(URL* u, const SESSION_HTTP_FORM& form, ZU_FILE* file, int line, ZU_SEXP** err) {
+  const auto& [head, path, body, has_body, wait_sec] = form;
   std::string host = n_string(std_cm, u->server);
   int cerr = 0;
   OwnedStream st;
@@ -281,7 +355,7 @@
     return nullptr;
   }
   // Every read of the reply, a lazily parsed body's included.
-  s_set_read_guard(st.get(), zoh_reply_guard());
+  s_set_read_guard(st.get(), reply_wait(wait_sec));
   const L_CHAR* enc_name = get_sf_attribute(sym_field(head), l_string(std_cm, "encode"));
   CODE_METHOD* cm = enc_name ? get_encoding(enc_name) : nullptr;
   if (cm) s_set_cm(st.get(), cm);
@@ -313,7 +387,8 @@
     ZuThreadScope scope("session_task");
     while (auto* n = reinterpret_cast<SESSION_HTTP_N*>(delete_queue(&session_http_que, sq_key_cond, key, 0))) {
       GcFrame frame("session_task");
-      ZU_SEXP* v = read_reply(n->st, n->opt_enabled ? &n->opt : nullptr, n->f, n->ln);
+      ZU_FILE* reader;
+      ZU_SEXP* v = read_reply_into(n->st, n->opt_enabled ? &n->opt : nullptr, n->f, n->ln, n->wait_sec, &reader);
       set_d_sexp(n->d, v);
       d_f_ree(n->h.key);
       d_f_ree(n);
@@ -333,28 +408,14 @@
 // the reply.
 ZU_SEXP* send_one(URL* u, ZU_SEXP* form, const REMOTE_SESSION_OPT* opt, ZU_FILE* file, int line, bool wait,
                   bool drop) {
-  ZU_SEXP* head = get_type(form) == ZU_TYPE_LIST ? form->pair.car : form;
-  if (get_type(head) != ZU_TYPE_SYMBOL) return http_error(file, line, ZU_ER_METHOD, data_list("method error", head));
-  int len = list_length(form);
-  ZU_SEXP* e1 = len > 1 ? get_el(form, 1) : nullptr;
-  ZU_SEXP* path = nullptr;
-  ZU_SEXP* body = nullptr;
-  bool has_body = false;
-  if (len > 1 && (is_string(e1) || e1 == nullptr)) {
-    if (e1) path = e1;
-    has_body = len > 2;
-    body = has_body ? get_el(form, 2) : nullptr;
-  } else if (len > 1) {
-    body = e1;
-    has_body = true;
-  }
-  if (ZU_SEXP* refused = check_header_texts(head, path, file, line)) return refused;
+  SESSION_HTTP_FORM parts;
+  if (ZU_SEXP* refused = take_form(&parts, form, file, line)) return refused;
   ZU_SEXP* err = nullptr;
-  STREAM* st = send_request(u, head, path, body, has_body, file, line, &err);
+  STREAM* st = send_request(u, parts, file, line, &err);
   if (!st) return err;
   if (wait) {
     ZU_FILE* reader;
-    ZU_SEXP* v = read_reply_into(st, opt, file, line, &reader);
+    ZU_SEXP* v = read_reply_into(st, opt, file, line, parts.wait_sec, &reader);
     if (drop && reader) close_zu_file(reader);
     return v;
   }
@@ -364,6 +425,7 @@
   n->st = st;
   n->f = file;
   n->ln = line;
+  n->wait_sec = parts.wait_sec;
   if (opt) {
     n->opt = *opt;
     n->opt_enabled = 1;
